Status words 61xx and 6Cxx carry a byte count in their low byte, yet a word such as 6C10 is reported as plain ISO7816. Give such words a readable name that shows the count in hex, so a wrong length can be diagnosed from the message.

String looks the word up with lower_bound and accepts the row only when it equals the word. That is right for words with a fixed meaning, but 61xx and 6Cxx are families: the high byte says what happened and the low byte is a count. Only 6C00 can match its row, SW_CORRECT_LENGTH_00. For 6C10 the search stops at a later row, the equality test fails, and Error gives "6C10 - ISO7816". The digits are still there, but the reader has to know the standard to see that the card is stating the length it wants.

The present comment says that 6C10 must not take the name of 6C00, and I agree, because the suffix 00 would then be wrong. That suffix also suggests the answer: keep the name and put the actual low byte there as two upper-case hex digits, so 6C10 gives "6C10 - SW_CORRECT_LENGTH_10" and 6110 gives "6110 - SW_BYTES_REMAINING_10". Hex matches the four digits that Error prints before the name. Adding a row to kNames for every count would mean hundreds of rows, so I prefer a two-entry table of high bytes and name formats, rendered with the same format::Sprintf that Error calls.

The exact search stays first, so every word with a row keeps its name. The families are tried only after it fails, and a word outside them, such as 6A85, still ends as ISO7816. The count has to be padded, so that 6C05 gives SW_CORRECT_LENGTH_05. The service answers 404 for texts ending in NOT_FOUND; the new names end in two hex digits, so they cannot trigger that. The comments that describe exact matching and the source of names have to follow.

The applet client wraps any word other than SW_NO_ERROR, so the new text can reach users. Tests should pin 6C10, 6110 and a padded count like 6C05, together with 6C00 and 6A85 as unchanged neighbours. I still have to check that no existing case expects ISO7816 for a word in these two families.

@@ -1,6 +1,7 @@
 /*
  * Turns the status word of a refused command into an error with a readable name. Names come from a
- * constant table sorted by word, which String searches by bisection; Error puts the word in hex
+ * constant table sorted by word, which String searches by bisection; a 61xx or 6Cxx word without
+ * a row gets a name made with its low byte. Error puts the word in hex
  * before the name. NewSW wraps a word in a shared, immutable error object. A new word needs a row
  * at its sorted place and a matching array size.
  */
@@ -84,15 +85,26 @@
 // 90FF.
 static_assert(std::ranges::is_sorted(kNames, {}, &std::pair<std::uint16_t, std::string_view>::first));
 
+// The words whose low byte is a byte count, by high byte, with the format of their names. The
+// count is printed in hex, as in the word itself.
+constexpr std::array<std::pair<std::uint8_t, std::string_view>, 2> kCountedNames{{
+    {0x61, "SW_BYTES_REMAINING_%02X"},
+    {0x6C, "SW_CORRECT_LENGTH_%02X"},
+}};
+
 }  // namespace
 
 // The search returns the first row not below the word, which may be a different word, so equality
 // is tested as well. For 6A85 it lands on 6A86, and the result is ISO7816; a word above 90FF
-// reaches the end of the table. Only exact words match, so 6C10 does not take the name of 6C00.
+// reaches the end of the table. Only exact words match a row, so 6C10 does not take the name of
+// 6C00; it gets its own from kCountedNames, SW_CORRECT_LENGTH_10.
 std::string SWError::String() const {
   const std::uint16_t w = SW;
   const auto it = std::ranges::lower_bound(kNames, w, {}, &std::pair<std::uint16_t, std::string_view>::first);
   if (it != kNames.end() && it->first == w) return std::string(it->second);
+  for (const auto& [high, name] : kCountedNames) {
+    if (w >> 8 == high) return format::Sprintf(name, static_cast<std::uint8_t>(w & 0xFF));
+  }
   return "ISO7816";
 }
 
